Several container tests pass even when the container gives a wrong answer. The random Set run ignores what add and remove return, and then judges the set only against itself. The Map shrink and zero-key tests expect 0 where a failed call also returns 0. After a splice, the drained queue is only asked whether it is empty. The HashStruct test counts what is left after removals and what comes out of a drain, without looking at the elements.

These checks should fail when contents, return values or a reused queue are wrong. The containers stay as they are.

The fault is in what the tests compare against, not in how they drive the containers. The operations they run are reasonable, but several expectations are satisfied by a broken container as easily as by a correct one. I want to mend those expectations and leave the containers alone, because nothing here suggests that a container is wrong.

The random Set run is the clearest case. It makes 1000 steps over 300 values and throws away the result of every add and remove. Afterwards it walks the set, asks the same set whether it contains each value it just produced, and compares the number of visits with the set's own num. Apart from the consistency check in OK, the set is the only witness to its own correctness.

Suppose remove returned 0 and did nothing for some present value. Under the present lines the value stays in the table, the iterator visits it, contains confirms it, and the visit count still equals num. The test passes although the set holds a value that was removed. With a std::set taking the same steps, erase returns 1 where s.remove returns 0, so the check fails at that step and names the value.

A std::set suits this better than a fixed list of expected values. Such a list would have to be worked out from the generator's output for seed 1 and would say nothing about which step went wrong. The reference set gives the expected return value directly: insert reports whether the value was new, and erase returns how many elements it removed. The loop still draws two numbers per step, so the sequence of operations does not change.

The iteration check needs one more thing. A count equal to num does not rule out that one value is visited twice and another is skipped. I collect the visited values in a second std::set, where a repeated insert shows up at once, and compare the whole collection with the reference. I also ask contains about all 300 possible values, because the present loop only asks about values the iterator found and can never notice a removed value that is still reachable. Draining the set through the reference finally shows that each surviving value can be removed.

The Map shrink test has a quieter problem. It enters each key with itself as the value and then expects s.remove(0) to return 0. The map's remove returns the removed value, or 0 when the key is absent, so this expectation cannot tell a successful removal from a failed one. The later bucket counts would probably expose the failure, but at a line that points to shrinking rather than to removal.

Storing i + 100 separates the two outcomes. Under the new lines s.remove(0) must return 100, and a remove that finds nothing returns 0 and fails right there. The bucket expectations do not depend on the values, so 16 buckets at 8 entries and 4 buckets at 7 entries still hold. I add num and contains after each of the two removals, so that a value returned without the entry being unlinked is caught as well.

After the shrink, seven entries share four buckets, so some bucket must hold more than one of them. That is where a mistake in rehashing or unlinking would lose a neighbour. I therefore look up the survivors in the smaller table, and again after each later removal. I use retrieve rather than get for this, because get on a missing key is fatal and would end the whole test program, while retrieve returns 0 and gives an ordinary failure.

The zero-key test has the same ambiguity, but there the zero value is the point and should stay. For the entry 0 with value 0, plain results say nothing: retrieve, replace and remove all return 0 for it and for a missing key alike. What tells the two apart is the present flag, the number of entries and contains. So the test should check that the flag is 1 for key 0 and 0 for key 1, that replace on key 1 stores nothing, and that removing key 0 takes num from 1 to 0. The fatal get(1) check keeps its place before the removal, so it still runs on a map that holds an entry.

For the queue, b.empty() after a splice only reads the front pointer. A queue has a rear pointer too, and enqueue links the new node behind the rear when there is one. If a splice cleared the front of b but left its rear, b would look empty while its next enqueue wrote into a node that a now owns.

Take a holding 1, 2 and b holding 3, 4, with b moved to the end of a. With a stale rear in b, the present lines pass: b.empty() is true, a ends in 9 and its length is 5. Under the new lines b.enqueue(8) would hang the 8 behind the 4, so contents(b) would be empty instead of {8}, and contents(a) would read 1, 2, 3, 4, 8 instead of 1, 2, 3, 4, 9. Both checks fail. The queue header promises that the spliced queue becomes empty, and an empty queue must accept an element, so this asks for nothing new.

In the same place I compare the whole of a with the expected sequence plus the 9, rather than just its last element. The back and length checks together would accept an enqueue that disturbed an earlier element. The full comparison still covers the last element, and the separate length check stays because length is a function of its own.

The HashStruct test relies on counts in two places. After the removal of "avocado" it expects num to be 2, but a removal that also cut off another element from the same chain could still leave that counter at 2. Looking up all three texts settles it, and the two that remain must come back as the stored pointers. In the drain, two strings of any kind satisfy the size check, so I compare the strings themselves. Their order depends on the hash, which the test should not fix, so I sort them first.

Two standard headers are needed, algorithm for the sort and set for the reference. The existing checks stay or become stricter, and the new expectations follow from the return values the container headers document. What the cases should pin down is that a result which merely looks right, such as a 0, a matching count or an empty front, no longer passes for a correct one.

@@ -4,7 +4,9 @@
  * and zero keys, random-start iteration, and content-based lookup. OK() runs the containers' own
  * consistency checks after the heavier changes.
  */
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,17 @@
     EXPECT_TRUE(b.empty());
     // Enqueueing after the splice checks the rear pointer, including the cases where a or b
     // started empty.
+    std::vector<int> longer = c.expect;
+    longer.push_back(9);
     a.enqueue(9);  // the rear is still right
-    EXPECT_EQ(contents(a).back(), 9);
-    EXPECT_EQ(a.length(), int(c.expect.size()) + 1);
+    EXPECT_EQ(contents(a), longer);
+    EXPECT_EQ(a.length(), int(longer.size()));
+    // empty() reads only the front pointer. A rear pointer left behind in b would link the next
+    // element to a node that now belongs to a, so b is used again and a is compared once more.
+    b.enqueue(8);
+    EXPECT_EQ(contents(b), (std::vector<int>{8}));
+    EXPECT_EQ(b.length(), 1);
+    EXPECT_EQ(contents(a), longer);
   }
   Queue<int> q, r;
   fill(q, {5, 6});
@@ -113,16 +123,29 @@
   for (int i = 0; i < 33; i++) EXPECT_EQ(m.get(i), i * 10);
 
   Map<int, int> s;
-  for (int i = 0; i < 9; i++) s.enter(i, i);
+  // The values start at 100 because remove and retrieve return 0 for an absent key, so a zero value
+  // would hide a failure.
+  for (int i = 0; i < 9; i++) s.enter(i, i + 100);
   ASSERT_EQ(s.buckets(), 16);
   // remove returns the removed entry's value.
-  EXPECT_EQ(s.remove(0), 0);
+  EXPECT_EQ(s.remove(0), 100);
+  EXPECT_EQ(s.num(), 8);
+  EXPECT_FALSE(s.contains(0));
   EXPECT_EQ(s.buckets(), 16);  // 8 entries: not below half
-  EXPECT_EQ(s.remove(1), 1);
+  EXPECT_EQ(s.remove(1), 101);
+  EXPECT_EQ(s.num(), 7);
+  EXPECT_FALSE(s.contains(1));
   // Below half the buckets (7 < 8) the table shrinks to 4; once empty it keeps no buckets.
   EXPECT_EQ(s.buckets(), 4);  // 7 entries
   s.OK();
-  for (int i = 2; i < 9; i++) EXPECT_EQ(s.remove(i), i);
+  // The survivors must have moved to the smaller table.
+  for (int i = 2; i < 9; i++) EXPECT_EQ(s.retrieve(i), i + 100);
+  // Seven entries share four buckets, so each removal must leave its neighbours in place.
+  for (int i = 2; i < 9; i++) {
+    EXPECT_EQ(s.remove(i), i + 100);
+    EXPECT_EQ(s.num(), 8 - i);
+    for (int j = i + 1; j < 9; j++) EXPECT_EQ(s.retrieve(j), j + 100) << "after removing " << i;
+  }
   EXPECT_EQ(s.buckets(), 0);
   EXPECT_TRUE(s.empty());
   s.OK();
@@ -155,8 +178,27 @@
   z.enter(0, 0);
   EXPECT_TRUE(z.contains(0));
   EXPECT_FALSE(z.contains(1));
+  // retrieve returns 0 for the zero value and for a missing key, so only the flag tells the two
+  // apart.
+  present = -1;
+  EXPECT_EQ(z.retrieve(0, present), 0);
+  EXPECT_EQ(present, 1);
+  present = -1;
+  EXPECT_EQ(z.retrieve(1, present), 0);
+  EXPECT_EQ(present, 0);
+  // replace returns 0 for both keys too, but stores a value only for the present one.
+  EXPECT_EQ(z.replace(1, 6), 0);
+  EXPECT_FALSE(z.contains(1));
+  EXPECT_EQ(z.replace(0, 6), 0);
+  EXPECT_EQ(z.replace(0, 0), 6);
   // get on a missing key is fatal.
   EXPECT_DEATH(z.get(1), "assertx\\(n\\)");
+  // The same holds for remove, so the number of entries shows whether one was removed.
+  EXPECT_EQ(z.remove(1), 0);
+  EXPECT_EQ(z.num(), 1);
+  EXPECT_EQ(z.remove(0), 0);
+  EXPECT_EQ(z.num(), 0);
+  EXPECT_FALSE(z.contains(0));
 }
 
 TEST(Containers, MapIterationAndRandomStart) {
@@ -201,20 +243,32 @@
   EXPECT_TRUE(s.empty());
   Random r(1);
   // A random mix of adds and removes over 300 values tests the table after many removals.
+  // A std::set takes the same steps, so the results are compared with something other than the
+  // table under test.
+  std::set<int> ref;
   for (int i = 0; i < 1000; i++) {
     int v = int(r.getuint() % 300);
-    if (r.getuint() % 2)
-      s.add(v);
-    else
-      s.remove(v);
+    if (r.getuint() % 2) {
+      EXPECT_EQ(s.add(v), int(ref.insert(v).second)) << "add " << v << " in step " << i;
+    } else {
+      EXPECT_EQ(s.remove(v), int(ref.erase(v))) << "remove " << v << " in step " << i;
+    }
+    EXPECT_EQ(s.num(), int(ref.size())) << "after step " << i;
   }
   s.OK();
+  for (int v = 0; v < 300; v++) EXPECT_EQ(s.contains(v), int(ref.count(v))) << "value " << v;
+  // Each value must be visited exactly once, which the number of visits alone does not show.
+  std::set<int> visited;
   int n = 0;
   for (SetIter<int> si(s); si; si.next()) {
     EXPECT_TRUE(s.contains(si()));
+    EXPECT_TRUE(visited.insert(si()).second) << si() << " visited twice";
     n++;
   }
   EXPECT_EQ(n, s.num());
+  EXPECT_EQ(visited, ref);
+  for (int v : ref) EXPECT_EQ(s.remove(v), 1) << "value " << v;
+  EXPECT_TRUE(s.empty());
 }
 
 namespace {
@@ -242,6 +296,11 @@
     EXPECT_EQ(h.remove("avocado"), 1);
     EXPECT_EQ(h.remove("avocado"), 0);
     EXPECT_EQ(h.num(), 2);
+    // "apple" shares its bucket with the removed element and must still be found; the count alone
+    // would not show that it was lost.
+    EXPECT_EQ(h.retrieve("avocado"), nullptr);
+    EXPECT_EQ(h.retrieve("apple"), s1);
+    EXPECT_EQ(h.retrieve("banana"), s4);
     EXPECT_DEATH(h.add(nullptr), "assertx\\(s\\)");
     // Capture starts before the closing brace, so it includes the warning that the destructor
     // prints when elements remain.
@@ -256,5 +315,8 @@
   std::vector<std::string> out;
   while (!h.empty()) out.push_back(h.removeone());
   EXPECT_EQ(out.size(), 2u);
+  // The order of removal depends on the hash, so the texts are sorted before the comparison.
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<std::string>{"apple", "banana"}));
   EXPECT_EQ(h.getone(), nullptr);
 }
